The attribute tests only use attributes that hold their own value. An attribute can also be bound to a member of its owning node, so that the node's code reads the member directly, and no test builds such an attribute. If binding broke, the tests would still pass while nodes read stale members. Please cover bound attributes for links, normal and silent sets, stream round trips and templates. Please also pin down what happens when the node writes the member itself: the attribute shows the new value, but no event is raised and linked targets keep theirs.

The file comment lists what is tested: links, value-changed events, float range clamping, stream round trips and templates. In all of these the attribute under test keeps its own value. AttributeInstance has a second constructor, however, which takes a pointer to a member of the owner and then reads and writes that member. No test calls it, so half of the ways to build an AttributeInstance have no check at all.

This matters because the owner's code reads a bound member directly and never asks the attribute. If a set, a link or a load updated some value inside the attribute and missed the member, Value() could still look right while the node worked with old data. Checks that only go through Value() cannot notice that. The new checks therefore have to look at the member itself wherever the attribute is supposed to write it.

The bool case deserves particular attention. A bool pointer converts implicitly to bool, so a call that passes the address of a bool member could also fit the constructor that takes an initial value. Today the pointer overload wins because it is the exact match. If someone removed or changed that overload, the code could still compile, and the attribute would start as true without any tie to the member. A bound bool in the fixture guards against this silent change.

I want one small fixture for all the cases. BoundNode derives from RecordingNode, so it records events in the same vector, and it has three members with one bound attribute each: a bool, a float and a QString. The bool and the float are plain data, while the string is handed over as a QString object, so the three types cover both kinds of value.

The declaration order inside BoundNode is important. Members are destroyed in reverse order, so the plain members have to be declared before the attributes that point to them. With the opposite order, an attribute would still exist for a moment after its member was gone. Nothing may read the value at that point, but the fixture should not depend on that, and a comment states the reason for the order.

The alternative is to add a bound attribute to each existing test. I decide against it because those tests compare exact event lists, and the stream test probably also checks a byte count, so extra attributes would mean rewriting checks that are right as they are. Separate tests leave every present check alone, and a failure then names the binding as the cause.

For links, I write true into the source node's flagMember directly and then connect the target's flag to the source's flag. The target's member starts as false. Linking has to read the source through its member, find a different value and store it in the target's member. The expected events are the ones for any link that hands a value over: type 2 on the source, and types 0 and 1 on the target.

The link test then sets the source's flag to false silently. Both members must become false, the source must record nothing, and the target must record a single event 0, because targets receive the value as a normal set even when their source is set silently. The last step links a bound string to a source that holds its own value and sets that source to "one". The bound nameMember must then be "one", which shows that the two ways of holding a value can be mixed in one link.

The set test starts with the simple direction. SetValue(0.5f) on the bound amount must put 0.5 into amountMember and raise one event 0, and a silent set to 0.25 must change the member without adding a second event. With the present tests, an attribute that kept 0.5 to itself and left amountMember at 0 would go unnoticed. With the new test, the first comparison of amountMember with 0.5 fails.

The other direction is the least obvious one, so I want it written down. A target linked to the bound amount holds 0.25. The owner then assigns 0.75 to amountMember. The attribute's Value() is 0.75 at once and its text is "0.75", but an assignment to a plain float cannot call any framework code. So no event is raised, and the target stays at 0.25. Passing the member's value to SetValue then brings the target to 0.75 and raises event 0 on the bound attribute.

One could read that as a weakness of binding rather than as behaviour to pin down. I think it is the contract, since the binding exists so that the owner can use an ordinary member, and an ordinary member has no hook. Having it in a test tells authors of nodes that they must go through the attribute when others should hear about the change. The test expects nothing beyond what the binding and SetValue do today.

For streams, I compare the bytes written by the bound attributes with the bytes written by three attributes that hold the same values themselves. That is stronger than a count, because it also covers the content, and it avoids repeating header and string sizes in a second test. Loading into a fresh BoundNode must then fill the three members with true, 0.3 and "clay", raise no event and leave no byte unread. Writing and reading both go through Attributes(), so the order is the same for both nodes.

For templates, I register values for the keys flag, amount and name and load them silently. The members must read true, 0.75 and "clay", and the event list must stay empty. The class name is "Node", as in the present template test, because BoundNode does not declare a class of its own either. The registration is probably shared by the whole program, so the test ends by registering an empty set of values, which is also how the present template test ends.

Two details of the file comment need care. Its summary should mention bound attributes, since they become part of what is tested. It also says that the two-way link is in the second test, so I place the new link test after that one and use only one-way links in the new tests, which keeps the sentence true. AttributeFloatRange stays out of the new tests because it has no bound form, and none of this needs an additional include.

@@ -1,6 +1,7 @@
 /*
  * Tests the attribute framework of tarnix: links between attributes, value-changed events, float
- * range clamping, stream round trips and templates. RecordingNode stores every OnNodeEvent as an
+ * range clamping, stream round trips and templates, also for attributes that are bound to a member
+ * of their owner (see BoundNode). RecordingNode stores every OnNodeEvent as an
  * Event, so each test can compare the exact order of (attribute, type) pairs. The codes seen here
  * are 0 for a value set, 1 on the target when a link is made and 2 on the source. Connect's second
  * argument is false for a one-way link and true for the two-way link in the second test.
@@ -26,6 +27,17 @@
 struct RecordingNode : tarnix::Node {
     std::vector<Event> events;
     void OnNodeEvent(tarnix::Attribute& attribute, int type) override { events.push_back({&attribute, type}); }
+};
+
+// A node whose attributes are bound to its members. The members are declared first, so that they
+// outlive the attributes that point to them.
+struct BoundNode : RecordingNode {
+    bool flagMember = false;
+    float amountMember = 0.0f;
+    QString nameMember;
+    tarnix::AttributeInstance<bool> flag{this, QStringLiteral("flag"), &flagMember};
+    tarnix::AttributeInstance<float> amount{this, QStringLiteral("amount"), &amountMember};
+    tarnix::AttributeInstance<QString> name{this, QStringLiteral("name"), &nameMember};
 };
 
 TEST(AttributeTest, LinkingHandsTheValueOverAndTellsBothSides) {
@@ -73,6 +85,31 @@
     // forever.
     b.SetValue(QStringLiteral("two"));
     EXPECT_EQ(a.Value(), QStringLiteral("two"));
+}
+
+TEST(AttributeTest, LinksOfBoundAttributesReadAndWriteTheMembers) {
+    BoundNode sourceNode, targetNode;
+    // Only the member is written, so linking has to read the source's value from there.
+    sourceNode.flagMember = true;
+    targetNode.flag.Connect(&sourceNode.flag, false);
+    EXPECT_TRUE(targetNode.flagMember);
+    EXPECT_EQ(sourceNode.events, (std::vector<Event>{{&sourceNode.flag, 2}}));
+    EXPECT_EQ(targetNode.events, (std::vector<Event>{{&targetNode.flag, 0}, {&targetNode.flag, 1}}));
+
+    sourceNode.events.clear();
+    targetNode.events.clear();
+    sourceNode.flag.SetValue(false, true);
+    EXPECT_FALSE(sourceNode.flagMember);
+    EXPECT_FALSE(targetNode.flagMember);
+    EXPECT_TRUE(sourceNode.events.empty());
+    EXPECT_EQ(targetNode.events, (std::vector<Event>{{&targetNode.flag, 0}}));
+
+    // A source that holds its own value feeds a bound target as well.
+    RecordingNode plainNode;
+    tarnix::AttributeInstance<QString> plain(&plainNode, QStringLiteral("plain"));
+    targetNode.name.Connect(&plain, false);
+    plain.SetValue(QStringLiteral("one"));
+    EXPECT_EQ(targetNode.nameMember, QStringLiteral("one"));
 }
 
 TEST(AttributeTest, DestroyingEitherSideOfALinkUnlinksIt) {
@@ -113,6 +150,33 @@
     EXPECT_TRUE(node.events.empty());
 }
 
+TEST(AttributeTest, BoundAttributesShareTheirValueWithTheMember) {
+    BoundNode node;
+    node.amount.SetValue(0.5f);
+    EXPECT_EQ(node.amountMember, 0.5f);
+    EXPECT_EQ(node.events, (std::vector<Event>{{&node.amount, 0}}));
+    node.amount.SetValue(0.25f, true);
+    EXPECT_EQ(node.amountMember, 0.25f);
+    EXPECT_EQ(node.events.size(), 1u) << "silent";
+
+    RecordingNode targetNode;
+    tarnix::AttributeInstance<float> target(&targetNode, QStringLiteral("target"));
+    target.Connect(&node.amount, false);
+    node.events.clear();
+    targetNode.events.clear();
+    // The attribute shows what the owner writes to the member, but nobody is told of it.
+    node.amountMember = 0.75f;
+    EXPECT_EQ(node.amount.Value(), 0.75f);
+    EXPECT_EQ(node.amount.ToText(), QStringLiteral("0.75"));
+    EXPECT_TRUE(node.events.empty());
+    EXPECT_EQ(target.Value(), 0.25f) << "a write to the member alone is not handed over";
+    EXPECT_TRUE(targetNode.events.empty());
+    // A set through the attribute tells the owner and the target.
+    node.amount.SetValue(node.amountMember);
+    EXPECT_EQ(target.Value(), 0.75f);
+    EXPECT_EQ(node.events, (std::vector<Event>{{&node.amount, 0}}));
+}
+
 TEST(AttributeTest, AttributesRoundTripThroughStreams) {
     RecordingNode node;
     tarnix::AttributeInstance<bool> flag(&node, QStringLiteral("flag"), true);
@@ -136,6 +200,33 @@
     EXPECT_EQ(rate.Value(), 0.3f);
     EXPECT_EQ(name.Value(), QStringLiteral("clay"));
     EXPECT_TRUE(node.events.empty()) << "loading sets values silently";
+}
+
+TEST(AttributeTest, BoundAttributesRoundTripThroughTheirMembers) {
+    BoundNode stored;
+    stored.flagMember = true;
+    stored.amountMember = 0.3f;
+    stored.nameMember = QStringLiteral("clay");
+    tarnix::Stream out;
+    for (tarnix::Attribute* attribute : stored.Attributes()) attribute->Serialize(out);
+
+    // The same values in attributes that hold them themselves give the same bytes.
+    RecordingNode plainNode;
+    tarnix::AttributeInstance<bool> flag(&plainNode, QStringLiteral("flag"), true);
+    tarnix::AttributeInstance<float> amount(&plainNode, QStringLiteral("amount"), 0.3f);
+    tarnix::AttributeInstance<QString> name(&plainNode, QStringLiteral("name"), QStringLiteral("clay"));
+    tarnix::Stream plainOut;
+    for (tarnix::Attribute* attribute : plainNode.Attributes()) attribute->Serialize(plainOut);
+    EXPECT_EQ(out.Data(), plainOut.Data()) << "binding does not change the stored form";
+
+    BoundNode loaded;
+    tarnix::Stream in(out.Data());
+    for (tarnix::Attribute* attribute : loaded.Attributes()) attribute->Serialize(in);
+    EXPECT_TRUE(loaded.flagMember);
+    EXPECT_EQ(loaded.amountMember, 0.3f);
+    EXPECT_EQ(loaded.nameMember, QStringLiteral("clay"));
+    EXPECT_EQ(in.Remaining(), 0);
+    EXPECT_TRUE(loaded.events.empty()) << "loading sets values silently";
 }
 
 TEST(AttributeTest, TemplatesSetTheirAttributesByKey) {
@@ -159,4 +250,19 @@
     tarnix::Node::SetTemplate(QStringLiteral("Node"), QString(), {});
 }
 
+TEST(AttributeTest, TemplatesFillTheMembersOfBoundAttributes) {
+    BoundNode node;
+    tarnix::Node::SetTemplate(QStringLiteral("Node"), QString(),
+                              {{QStringLiteral("flag"), QStringLiteral("true")},
+                               {QStringLiteral("amount"), QStringLiteral("0.75")},
+                               {QStringLiteral("name"), QStringLiteral("clay")}});
+    node.LoadTemplate(QString(), false);
+    EXPECT_TRUE(node.flagMember);
+    EXPECT_EQ(node.amountMember, 0.75f);
+    EXPECT_EQ(node.nameMember, QStringLiteral("clay"));
+    EXPECT_TRUE(node.events.empty());
+    // Leaves no template values behind for other tests.
+    tarnix::Node::SetTemplate(QStringLiteral("Node"), QString(), {});
+}
+
 }  // namespace
